Some device definitions can fail to be set up in the pre-check without anything being written to the report. For code 1032 this happens when its catalogue set is not loaded, and for code 3012 when no conversion is available. The failure of an accepted record also goes unmentioned for codes 1031 and 1032 when the evaluation fails, and for codes 5001 and 5002 when the preparation answers false. The model then looks clean although the device was never set up. Please have the pre-check report an error with the typed code and the cause in these cases. Refusals that already have a text should keep it.

The pre-check reports a device problem through Refused, which takes the text of a record check and returns false, writing nothing, when that text is empty. This works as long as the record check is what finds the problem. It fails when the check accepts the record and a later step still does not happen, because an empty text is then the only thing left to report.

Code 1032 shows this most clearly. Its branch treats a missing catalogue set and a failed UpdateMssDevice alike, and in both cases passes the result of CheckMssDeviceRecord to Refused. That check receives only r_, so it cannot know whether the set was loaded. If the definition itself is in order, the check has nothing to object to, and the missing catalogue is never mentioned.

Code 1031 has the same structure with ViscoelasticFractionalProperties and CheckViscoelasticFractionalRecord. The two probably agree on what they refuse today, so the silent case should be rare there. Still, nothing in the branch guarantees it, and a disagreement would pass without a word.

Code 3012 returns at once when FindDeviceConversion gives no row, or a row without a convert function. By then CheckDevice3012Record has already accepted the record, so the definition stays as typed and no message is written. Codes 5001 and 5002 call PrepareDevice5001 and PrepareDevice5002, which are declared as returning bool, and drop the answer. For 5001 the initialisation even runs after a preparation that answered false.

I want one small helper, RefuseUnprepared, which takes the text of the record check and a cause. It passes the check's text to Refused first and stops if that produced a report. Otherwise it reports a text built from input_, the code as typed, and the cause. Each call therefore writes exactly one error, and a refusal that already has a text keeps it unchanged.

The alternative would be to make Refused itself write a general text when it receives an empty string. That would be wrong, because an empty string is also how a check says that the record is valid, as the 5001 and 5002 branches show. The caller is the one that knows a step has failed, so the caller has to say so. I also keep the message kind that Refused already uses, since a new one would have to be declared elsewhere.

In the 1032 branch I separate the missing set from the failed evaluation, because they have different causes and different remedies. With the set known to exist in the second half, the view no longer needs an empty form. The definition is still written back on success alone, code_ is still taken from I(1), and the reanalysis level is still raised to 2 whatever the outcome.

Take a 1032 definition with catalogue entry 1 and frequency mode 1, both of which the record check should accept, and no loaded set. Under the present lines set is null, the check returns an empty text, Refused writes nothing, and the branch goes on to raise the level. Under the new lines the report receives 復元力特性(1032)の装置を設定できません: カタログが読み込まれていません, and the level is raised as before. With an entry of 21 the check has its own text, so the report holds that one refusal both before and after.

For a 5001 record that passes its check but whose preparation answers false, the present lines call InitDevice5001 anyway and report nothing. The new lines report that the preparation was not carried out and skip the initialisation, which would otherwise work on constants nobody prepared. When the preparation answers true, InitDevice5001 runs with the same arguments as today. Code 5002 has no initialisation here, so it gains the report alone, and its level is still raised to 1 in every case.

I take false from the two preparation routines to mean that nothing was prepared. Their declarations say that the set-up routines write nothing for a refused record, which fits, but it still has to be checked that neither answers false for a record it handled properly. If one did, a sound model would now receive an error.

The caller of ApplyRestoringForceDefinition passes in variables for the converted code and the flag, and I leave those outputs alone. The comment above InitialiseDevice already says that a refused record keeps its code and flag and that the error marks the model, and I extend it to a record whose preparation fails. Returning code 0 instead would change what callers receive for a failure that the report now states. For 3012 the early return stays too, so the level raised before the check is unaffected.

The most useful test removes the loaded sets, applies a valid 1032 definition and expects exactly one error naming 1032, with the level at 2 and the definition's fields 11 to 13 unchanged. A second should use a 1032 definition with an entry outside the range and expect only the check's own text, which pins down that the two texts never appear together. Valid 1031, 3012, 5001 and 5002 definitions should produce no new error. The missing conversion row and a preparation answering false are hard to provoke from outside, so those two paths probably have to be confirmed by reading.

@@ -201,6 +201,13 @@
     Error(core::Message::kDefinitionRefused, {refusal});
     return true;
   }
+  // For a device step that was not carried out: one error in every case. The text of the record
+  // check goes first; when the check has nothing to say, the typed code and the cause are
+  // reported, because the device would otherwise be missing without a word.
+  void RefuseUnprepared(const std::string& refusal, const std::string& cause) {
+    if (Refused(refusal)) return;
+    Refused("復元力特性(" + std::to_string(input_) + ")の装置を設定できません: " + cause);
+  }
 
   // Codes 80 and 81 run on a skeleton of one to three segments: with any other count the model
   // never runs and the spring would stay on its first slope, whatever skeleton was typed.
@@ -338,10 +345,11 @@
       return;
     case 1031:
       // When the properties cannot be evaluated, the record check supplies the text of the refusal
-      // and the definition keeps its values. Otherwise R(1), R(2) and R(11) go to fields 11, 12
-      // and 13. The reanalysis level is raised in both cases.
+      // (the cause given here stands in when the check accepts the record) and the definition keeps
+      // its values. Otherwise R(1), R(2) and R(11) go to fields 11, 12 and 13. The reanalysis level
+      // is raised in both cases.
       if (!devices::ViscoelasticFractionalProperties(unit_, 0.0, 0.0, r_)) {
-        Refused(devices::CheckViscoelasticFractionalRecord(r_));
+        RefuseUnprepared(devices::CheckViscoelasticFractionalRecord(r_), "材料特性を計算できません");
       } else {
         WriteBack(11, 1, 2);
         def_.PutR(13, R(11));
@@ -351,19 +359,22 @@
       return;
     case 1032: {
       const core::CatalogueTableSet* set = Family(core::VED1_CATALOGUE_CODE);
-      // Needed for the call alone; the state is dropped when the branch ends.
-      devices::Mss1032State motion;
-      const devices::Ved1Catalogue view = set != nullptr
-                                              ? devices::Ved1Catalogue{set->integers.data(), set->integers.size(),
-                                                                       set->values.data(), set->values.size()}
-                                              : devices::Ved1Catalogue{};
-      // A missing set is tested first, so the update does not run with the empty view. As with
-      // code 1031, the definition is written back on success alone.
-      if (set == nullptr || !devices::UpdateMssDevice(unit_, 0, 0, 0.0, 0.0, 0.0, motion, r_, view)) {
-        Refused(devices::CheckMssDeviceRecord(r_));
+      if (set == nullptr) {
+        // The record check sees the definition alone, so a catalogue that was not loaded has to be
+        // named here.
+        RefuseUnprepared(devices::CheckMssDeviceRecord(r_), "カタログが読み込まれていません");
       } else {
-        WriteBack(11, 1, 2);
-        def_.PutR(13, R(11));
+        // Needed for the call alone; the state is dropped when the block ends.
+        devices::Mss1032State motion;
+        const devices::Ved1Catalogue view{set->integers.data(), set->integers.size(), set->values.data(),
+                                          set->values.size()};
+        // As with code 1031, the definition is written back on success alone.
+        if (!devices::UpdateMssDevice(unit_, 0, 0, 0.0, 0.0, 0.0, motion, r_, view)) {
+          RefuseUnprepared(devices::CheckMssDeviceRecord(r_), "カタログの値から特性を計算できません");
+        } else {
+          WriteBack(11, 1, 2);
+          def_.PutR(13, R(11));
+        }
       }
       code_ = I(1);
       RaiseReanalysisLevel(c_, 2);
@@ -389,7 +400,11 @@
       // A material type without constants would end the run inside the conversion.
       if (Refused(devices::CheckDevice3012Record(r_))) return;
       const devices::DeviceConversionRow* row = devices::FindDeviceConversion(3012);
-      if (row == nullptr || row->convert == nullptr) return;
+      if (row == nullptr || row->convert == nullptr) {
+        // The check has accepted the record, which now stays as typed.
+        RefuseUnprepared(std::string(), "変換処理が登録されていません");
+        return;
+      }
       // The conversion ends the run on a record it cannot evaluate: that is an input error here.
       const RestoringForceRecord input = r_;
       try {
@@ -519,9 +534,9 @@
 }
 
 // Prepares the device for the converted code, working on the element's stored record through its
-// address. A refused record is reported and its initialisation skipped, yet Run still returns the
-// code and its flag; the error in the report marks the model. Codes without a branch need no
-// preparation here.
+// address. A record that its check refuses, or whose preparation fails, is reported and its
+// initialisation skipped, yet Run still returns the code and its flag; the error in the report
+// marks the model. Codes without a branch need no preparation here.
 void Conversion::InitialiseDevice() {
   const devices::ElementAddress& e = address_;
   switch (code_) {
@@ -566,13 +581,18 @@
     case 5001:
       // The record is checked, then prepared, then initialised. Code 5002 below has the first two
       // steps alone and raises the reanalysis level in addition.
-      if (!Refused(devices::CheckDevice5001Record(c_, e))) {
-        devices::PrepareDevice5001(c_, e);
-        devices::InitDevice5001(c_, e, devices::DEVICE_INIT_PRECHECK, 0.0);
+      if (Refused(devices::CheckDevice5001Record(c_, e))) return;
+      // The initialisation works on the prepared constants, so it does not run without them.
+      if (!devices::PrepareDevice5001(c_, e)) {
+        RefuseUnprepared(std::string(), "装置の準備が行われませんでした");
+        return;
       }
+      devices::InitDevice5001(c_, e, devices::DEVICE_INIT_PRECHECK, 0.0);
       return;
     case 5002:
-      if (!Refused(devices::CheckDevice5002Record(c_, e))) devices::PrepareDevice5002(c_, e);
+      // The level is raised after this whatever the outcome.
+      if (!Refused(devices::CheckDevice5002Record(c_, e)) && !devices::PrepareDevice5002(c_, e))
+        RefuseUnprepared(std::string(), "装置の準備が行われませんでした");
       RaiseReanalysisLevel(c_, 1);
       return;
     default:
